Reduce the overhead that the block bench adds around `KXClose`. Today each iteration pauses and resumes the benchmark timer twice, so a short stretch in which nothing is closed is also timed. The untimed document building repeats work as well: grid positions are derived by division and remainder for every one of the 100,000 flat references, and block names are assembled as strings for every nested one. We want one pause per iteration, covering both teardown and the next setup, and leaner builders. The documents must stay identical, with the same placements, names and order, and no additional document may be built.

`Finish` is meant to time `KXClose` and nothing else, but its loop stops and starts the timer twice per iteration. It pauses to call `make`, resumes for `KXClose`, pauses again to count and delete, and then resumes so that the loop can go round. The next thing that happens after that last resume is the pause that opens the following iteration. Between the two the clock runs while no document is being closed, and what it records is mostly the cost of operating the timer.

For a run of three iterations the present loop makes six `PauseTiming` calls and six `ResumeTiming` calls. Three of the resulting timed intervals hold a `KXClose`, and four hold nothing. The amounts are small beside closing a document with 100,000 references, so I do not expect the reported numbers to move much. It is still work on the measured path that has no reason to be there, and it goes into the same total from which the time per iteration is derived.

The simplest repair is to join the teardown of one document with the setup of the next, so that both sit in a single pause. The first document then has to exist before the loop. That is safe because Google Benchmark starts the timer when the range-for loop begins, so a `make` call above the loop is not timed. In the loop, `KXClose` comes first, followed by one pause for counting, deleting and building, and one resume. Three iterations then need three pauses and three resumes, and every timed interval except the short one after the last resume contains a `KXClose`.

Joining them naively would build one document too many, because the last iteration would prepare a successor that nobody closes. For the flat case that means another 100,000 inserts plus a deletion after the loop, which costs far more than the saved timer calls. I therefore count down from `state.max_iterations`, which is the number of times the range-for loop runs, and call `make` only while iterations remain. With three iterations, one document is made before the loop and two inside it, so three in total, as now. With a single iteration the counter drops to zero at once and nothing further is built.

The order inside the pause matters for the memory counter, since `ru_maxrss` records the peak of the process. If the next document were made before the old one is deleted, two would be alive together and the peak could rise for a reason unrelated to block explosion. I keep `KXDeleteDocInstance` ahead of `make`, so at most one document from this loop exists at any moment, as today. For the same reason I reject a precomputed table of all flat placements: 100,000 records of five doubles take about 4 MB, and that would end up in the very figure the bench reports.

I also considered switching to manual timing, with a clock read on each side of `KXClose`. It would avoid pausing altogether, but the rate counter would then be based on the manually supplied time rather than on the time it uses now. That would change what `entities/s` means and make it hard to compare with earlier figures. Keeping the pause mechanism and using it once per iteration leaves that definition alone.

In `FlatInserts`, each reference recomputes its column, its row and its rotation step from `i`, using two remainders and a division. The grid is regular, so a row loop with a column loop inside it gives the same values directly: `y` grows by 25 per row, `x` comes from the column, and a small counter wraps at seven for the rotation. One record can be reused, because only `x` and `rotation` change within a row. A compiler already turns division by a constant into cheaper arithmetic, so the saving per reference is modest, but it applies 100,000 times in every untimed setup.

The values have to match exactly, since the document is the workload. For `i` equal to 650, the present expressions give column 50 and row 2, so `x` is 150, `y` is 50 and the rotation is 0.3 times 6. In the nested loops the same reference is column 50 of the third row with the counter at 6, and the three values are equal. The last reference, 99,999, is column 99 of row 333: `x` is 297, `y` is 8325 and the rotation is 0.3 times 4. The final row holds only 100 references, which is why its length is the smaller of 300 and what is left. Repeatedly adding 25.0 is exact at these sizes, so `y` does not drift.

In `NestedInserts`, the name of the referenced block is concatenated again for each of the ten references in a level, although it depends only on `level`. A constant array of the six names removes the concatenation, and `Start` can take a `const char*`, because it only copies the characters into `def.name`. This gain is tiny, at fifty-five short strings per document, but the code also becomes simpler and no longer needs `<string>`.

As for checking, the `entities` counter should be the same before and after for both benchmarks, because the documents do not change. A comparison of the flat placements from the old and new formulas over all 100,000 indexes would pin down the row boundary, the short last row and the wrap at seven. Running with exactly one iteration is worth doing too, since that is the case in which the countdown must not prepare another document.

@@ -2,6 +2,8 @@
 // and five levels of nested references (ten per level, 100,000 placed
 // lines). Reports entities placed per second by KXClose and the process's
 // peak resident memory against what the placed entities need themselves.
+// Documents are made and deleted outside the timed interval, with a single
+// pause of the timer per iteration.
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-rel -j2 --target block_bench
@@ -10,8 +12,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 #include <korvex/kxcore.h>
 
@@ -20,9 +22,13 @@
 
 namespace {
 
-void Start(KXDOC doc, const std::string& name) {
+// Block names of the nested document by level: L0 holds the line, each
+// later one holds ten references to the one before it.
+constexpr const char* kLevelNames[] = {"L0", "L1", "L2", "L3", "L4", "L5"};
+
+void Start(KXDOC doc, const char* name) {
     tagKXBlockDef def{};
-    std::strncpy(def.name, name.c_str(), sizeof def.name - 1);
+    std::strncpy(def.name, name, sizeof def.name - 1);
     KXStartBlock(doc, &def);
 }
 
@@ -38,9 +44,23 @@
     Start(doc, "CHAIR");
     AddLines(doc, 20);
     KXEndBlock(doc);
-    for (int i = 0; i < 100000; ++i) {
-        const tagKXInsert at{double(i % 300) * 3.0, double(i / 300) * 25.0, 0.3 * (i % 7), 1.0, 1.0};
-        KXInsertBlockStr(doc, "CHAIR", &at, nullptr);
+    // A grid filled row by row, the last row partly. One record serves all
+    // references: x and the rotation change at each, y from row to row. No
+    // table of placements is kept, as it would count in the peak memory.
+    constexpr int kInserts = 100000;
+    constexpr int kPerRow = 300;
+    constexpr int kRotations = 7;
+    tagKXInsert at{0.0, 0.0, 0.0, 1.0, 1.0};
+    int turn = 0;
+    for (int left = kInserts; left > 0; left -= kPerRow) {
+        const int columns = std::min(left, kPerRow);
+        for (int column = 0; column < columns; ++column) {
+            at.x = double(column) * 3.0;
+            at.rotation = 0.3 * turn;
+            if (++turn == kRotations) turn = 0;
+            KXInsertBlockStr(doc, "CHAIR", &at, nullptr);
+        }
+        at.y += 25.0;
     }
     return doc;
 }
@@ -51,10 +71,11 @@
     AddLines(doc, 1);
     KXEndBlock(doc);
     for (int level = 1; level <= 5; ++level) {
-        Start(doc, "L" + std::to_string(level));
+        const char* const inner = kLevelNames[level - 1];
+        Start(doc, kLevelNames[level]);
         for (int i = 0; i < 10; ++i) {
             const tagKXInsert at{double(i) * 2.0, 0.0, 0.1, 1.0, 1.0};
-            KXInsertBlockStr(doc, ("L" + std::to_string(level - 1)).c_str(), &at, nullptr);
+            KXInsertBlockStr(doc, inner, &at, nullptr);
         }
         KXEndBlock(doc);
     }
@@ -65,14 +86,17 @@
 
 void Finish(benchmark::State& state, KXDOC (*make)()) {
     std::size_t placed = 0;
+    // The timer starts with the loop, so the first document is made before
+    // it. Each later one is made in the pause that ends the iteration before,
+    // after the old document is gone: two at once would raise the peak.
+    auto left = state.max_iterations;
+    KXDOC doc = make();
     for (auto _ : state) {
-        state.PauseTiming();
-        KXDOC doc = make();
-        state.ResumeTiming();
         KXClose(doc, 0);
         state.PauseTiming();
         placed = static_cast<CKXDoc*>(doc)->GetEntList().size();
         KXDeleteDocInstance(doc);
+        if (--left > 0) doc = make();
         state.ResumeTiming();
     }
     rusage usage{};
